On the first start of an installed copy, the shipped settings files are copied into the per-user data folder. When one of those copies fails, for example because the disk is full or the shipped file can't be read, nothing is said: the program runs without the file, and the user has no hint why. A copy that breaks off part-way can also leave a cut-short file behind, which later starts accept as the user's own. The user should be told which files could not be copied and why, and a failed copy should be tried again at the next start.

`userDataFolder` creates the data folder, checks it with `usableFolder`, and then loops over `kShippedFiles`. For each name that is absent from the data folder but present in `seedFolder`, it calls `fs::copy_file` with an `std::error_code`. That `ec` is never looked at afterwards. The next pass of the loop overwrites it, and the function returns `data` whatever happened.

The caller therefore can't tell a fully seeded folder from a partly seeded one. `resolveProgramFolder` only sees a non-empty path, and it fills the note only when a requested folder was refused. Without a request, a failed copy gives an empty note, which by the contract of `ProgramFolder` means that nothing went wrong. Both the main program and the evaluate command get their folder from this function, so the note is the natural place to report the failure.

There is a second half to the problem. If `copy_file` fails while writing, it may already have created the target. At the next start `fs::exists(data + seed, ec)` is then true and the file is skipped, so a truncated `VOXIM.INI` would stay for good. Reporting the failure once, without taking the remnant away, would leave the user with a broken file and an empty note from the second start on. The report and the clean-up belong together, because only the clean-up makes it true that the copy is tried again.

I put the copying of one file into a small helper, `seedFile`, which returns the reason for a failure or an empty string. It keeps the two existing conditions, so a file the user already has is left alone, and a file that is absent from the shipped folder is still passed over silently. I don't want to report the latter, because the present loop deliberately tolerates it and a partial set of shipped files may be legitimate.

The clean-up needs one exception. With its default options, `copy_file` refuses an existing target and reports `std::errc::file_exists`. Two copies of the program starting together can run into that: both find the file absent, and one creates it first. Removing the target then would delete the other's file, so for that error I leave it in place, and if it really exists I count the file as seeded. For any other error I remove the target. I do that with a separate error code, so that the reason for the original failure is not overwritten. I considered copying to a temporary name and renaming it, but the rename would silently replace a file that had appeared in the meantime.

To carry the result out, `userDataFolder` can return a `ProgramFolder` instead of a string. The type already pairs a path with a message for the user, so a new struct would add nothing. The early `return {};` still works and yields an empty path, which stays the sign that no folder is available. A failed copy does not make the folder unusable: settings and slices can still be kept there, so falling back to the shipped folder would be worse than continuing with a note.

In `resolveProgramFolder` the two messages have to combine. The sentence about a refused request must keep its present wording, ending in `": using " + data.path + " instead."`, and the copy message follows it after a space. When there is only one message it stands alone, and when there is none the note remains empty. I also compute `shipped` once before the call, since the seeding and the final fallback both need the same folder.

Take `XDG_DATA_HOME` set to `/home/u/data`, no requested folder, an installed copy, and a shipped `NFD.BMP` without read permission. Today the result is the path `/home/u/data/halvex/` with an empty note. With the new behaviour the path is the same, and the note says that not every shipped settings file could be copied, names both folders, and lists `NFD.BMP (Permission denied)`, the text in parentheses being the system's own. If all three files copy cleanly, the note is empty in both versions.

A test can provoke the failure portably by making a shipped name a directory in the seed folder, because `copy_file` without options does not copy directories; file permissions are less dependable when tests run as root. It should pin down that the path is still the data folder, that the note names the failed file and not the others, and that a second call succeeds with an empty note once the shipped file is a regular one. A further case should combine this with an unusable request and expect both sentences. How the callers present a non-empty note still has to be checked, but they probably just show it, as they must for a refused request.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace halvex {
 
@@ -24,6 +25,23 @@
 
 constexpr const char* kShippedFiles[] = {"VOXIM.INI", "NFD.BMP", "PARAM.TXT"};
 
+// Copies the shipped file `from` to `to` unless `to` is there already or
+// nothing was shipped. Returns why the copy failed, empty when it didn't.
+std::string seedFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) || !fs::exists(from, ec)) return {};
+    if (fs::copy_file(from, to, ec)) return {};
+    std::error_code ignored;
+    if (ec == std::errc::file_exists) {
+        // Another start of the program was quicker: the file is its, not ours.
+        if (fs::exists(to, ignored)) return {};
+    } else {
+        // A file cut short would pass for the user's own at the next start.
+        fs::remove(to, ignored);
+    }
+    return ec.message();
+}
+
 // Where the shipped settings are: beside the executable in a build, in the
 // install's data folder for an installed copy.
 std::string shippedSettingsFolder(const std::string& own) {
@@ -33,9 +51,10 @@
 }
 
 // $XDG_DATA_HOME/halvex/ (or ~/.local/share/halvex/), created and seeded with
-// the settings files found in `seedFolder`; empty when there is no such
-// folder or it can't be made.
-std::string userDataFolder(const std::string& seedFolder) {
+// the settings files found in `seedFolder`; the path is empty when there is
+// no such folder or it can't be made. The note names the files that couldn't
+// be copied.
+ProgramFolder userDataFolder(const std::string& seedFolder) {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
@@ -47,11 +66,14 @@
     std::error_code ec;
     fs::create_directories(data, ec);
     if (!usableFolder(data)) return {};
+    std::string failed;
     for (const char* seed : kShippedFiles) {
-        if (!fs::exists(data + seed, ec) && fs::exists(seedFolder + seed, ec))
-            fs::copy_file(seedFolder + seed, data + seed, ec);
+        const std::string reason = seedFile(seedFolder + seed, data + seed);
+        if (!reason.empty()) failed += (failed.empty() ? "" : ", ") + (std::string(seed) + " (" + reason + ")");
     }
-    return data;
+    if (failed.empty()) return {data, {}};
+    return {data, "Not every shipped settings file could be copied from " + seedFolder + " to " + data + ": " + failed +
+                      ". The copy is tried again at the next start."};
 }
 
 }  // namespace
@@ -67,11 +89,14 @@
         // copy never writes into the folder of its executable.
         return {own, {}};
     }
-    if (const std::string data = userDataFolder(shippedSettingsFolder(own)); !data.empty())
-        return {data, note.empty() ? std::string{} : note + ": using " + data + " instead."};
+    const std::string shipped = shippedSettingsFolder(own);
+    if (const ProgramFolder data = userDataFolder(shipped); !data.path.empty()) {
+        if (!note.empty()) note += ": using " + data.path + " instead.";
+        if (!note.empty() && !data.note.empty()) note += " ";
+        return {data.path, note + data.note};
+    }
     // Nowhere to write: run from the shipped settings, which can at least be
     // read, and say that nothing will be kept.
-    const std::string shipped = shippedSettingsFolder(own);
     return {shipped, (note.empty() ? "" : note + ", and ") +
                          "no folder under $XDG_DATA_HOME or ~/.local/share can be made: the settings are read from " +
                          shipped + ", but neither settings nor the slices commands make can be kept."};
